When several threads call `sync()` on one `PipeWireConnection` at the same time, they share a single record of the pending request. A later call takes over that record, so an earlier caller no longer notices its own answer. It returns late, or reports a timeout although the server did answer in time.

Overlapping `sync()` calls should be supported: each call should return on the answer to its own request, or fail at its own deadline. A core error should still end all waits, and a single caller should see the results it gets today.

`waitForSync` keeps the state of a wait in two members of `State`: `pendingSeq`, the number of the newest sync request, and `synced`, which says whether that request is answered. Each call resets `synced` to false and overwrites `pendingSeq`. That is correct as long as one thread waits at a time, but nothing in the code enforces this.

The loop lock does not prevent the overlap. `sync()` takes a `Lock`, but the timed wait gives the lock up while it sleeps, as the comment in `waitForSync` says. A second thread can therefore enter `sync()` while the first one is asleep, and it then overwrites the two members on which the first one depends.

Suppose thread A sends request 41 with a timeout of two seconds, and thread B sends request 42 before 41 is answered. `pendingSeq` is now 42. When the done event for 41 arrives, `onDone` compares it with 42, finds no match and wakes nobody. A sleeps on until 42 is answered. If that answer comes only after A's deadline, A gets `ETIMEDOUT` and `sync()` returns false, although the server answered 41 in time.

There is a second, narrower window. The done event for 41 may set `synced` to true and signal the loop, and B may get the lock before A does. B then resets `synced` to false, so A finds no answer when it wakes and goes back to sleep. With a steady stream of callers this can happen to A repeatedly. The numbers are only examples, but both orders follow directly from the shared members.

The answer belongs to a call, not to the connection, so I give each call its own record. A `SyncWaiter` holds the `seq` of the request that the call sent and an `answered` flag. `State` keeps only the head of a linked list of these records. `onDone` walks the list, marks the record whose `seq` equals the number in the event, and signals the loop.

In the first example, the list now holds records for 42 and 41. The event for 41 marks A's record and signals. A wakes, sees `answered` and returns 0, so `sync()` gives true. B may wake from the same signal, but its own record is still unanswered, so it goes back to sleep until 42 arrives. In the second window, B's arrival only adds a record and leaves A's flag alone.

A smaller fix would be to hold a separate mutex for the whole of `sync()`, so that calls run one after another. I decide against it because a caller would then spend time queueing behind another caller's wait, which its own timeout does not cover. Treating any done event with a higher number as an answer to older requests would not help either: A would still wait for B's answer whenever B had reset the flag. Matching by equality also keeps the comparison that `onDone` already uses.

The record lives on the waiting thread's stack and links itself in its constructor and out in its destructor. I prefer this to a standard container because it allocates nothing. The `PipeWireConnection` constructor also waits through this function while it holds the loop lock and the loop thread is running, and an allocation failure at that point would be awkward to unwind. The list is as long as the number of threads waiting at that moment, so a linear walk is enough. Both copy operations are deleted, because a copied record would not be in the list and its destructor would search for it in vain.

Locking needs no new rule. `waitForSync` is called with the loop lock held, and done events are dispatched under the same lock, so no event can slip in between sending the request and linking the record. The record goes out of scope when the function returns, while the caller still holds the lock. Once a call has timed out, its record is gone, and a late done event for it matches nothing and wakes nobody, which is how a stale number is treated today.

I considered returning at once when `pw_core_sync` gives a negative number, but I leave that case as it is. Such a number matches no done event, so the call waits until a core error is recorded or the deadline passes. Returning early could make `sync()` report false before the loop thread has noticed the break, and `alive()` might then still say true. The connection tests expect `sync()` and `alive()` both to be false on a broken connection, so the order matters. A comment in `waitForSync` records this, since the wait otherwise looks like an oversight.

The other outcomes stay the same. `coreError` remains a single member, because a broken core concerns every waiter: each loop tests it, and each call returns it in preference to its own answer. The deadline is already a local variable, so each call keeps its own. A single caller gets 0, the core error or `ETIMEDOUT` under the same conditions as before. The registry calls `connection.sync()` with the default timeout and needs no change. The description at the top of the file has to say that waiters are listed and answered one by one, and `sync()` gets a short remark that calls may overlap.

A test should start several threads that each call `sync()` many times on one connection, and expect every call to return true. That exercises the list, but it would probably pass most of the time with the shared members as well, because a fast server hides the delay. A sharper test needs a server that answers the first request and holds back the second: the first caller must then return true promptly, and the second must return false at its own deadline. A third case should break the connection while two threads wait, and expect false from both.

@@ -1,8 +1,10 @@
 /*
  * Starts a libpipewire thread loop, connects a core on it and blocks until the server answers or
- * fails. Waiters and callbacks share one State: a waiter notes the sequence number of its sync
- * request and sleeps on the loop, while the done and error callbacks, running on the loop thread,
- * record the outcome and signal it. After the handshake the same error callback turns a broken
+ * fails. Waiters and callbacks share one State: a waiter lists the sequence number of its sync
+ * request there and sleeps on the loop, while the done and error callbacks, running on the loop
+ * thread, record the outcome and signal it. A done event answers the one waiter that holds its
+ * number, so several threads may wait at the same time; a core error ends the wait of all of them.
+ * After the handshake the same error callback turns a broken
  * pipe into the lost notification. Teardown stops the loop thread before anything its callbacks
  * use is freed.
  */
@@ -23,10 +25,31 @@
     pw_context* context = nullptr;
     pw_core* core = nullptr;
     spa_hook coreListener{};
-    // Number of the newest sync request; a done event with another number answers an older request
-    // and wakes nobody.
-    int pendingSeq = -1;
-    bool synced = false;
+    // One call of waitForSync. It lives on the stack of the waiting thread, so that waiting
+    // allocates nothing, and is linked into `waiters` for as long as it exists. Creating, reading
+    // and destroying it need the loop lock.
+    struct SyncWaiter {
+        State& state;
+        const int seq; // number of the sync request this call sent
+        bool answered = false;
+        SyncWaiter* next;
+
+        SyncWaiter(State& owner, int requestSeq)
+            : state(owner), seq(requestSeq), next(owner.waiters) {
+            owner.waiters = this;
+        }
+        ~SyncWaiter() {
+            // Waiters leave in any order, so this one may be anywhere in the list.
+            SyncWaiter** link = &state.waiters;
+            while (*link != this) link = &(*link)->next;
+            *link = next;
+        }
+        SyncWaiter(const SyncWaiter&) = delete;
+        SyncWaiter& operator=(const SyncWaiter&) = delete;
+    };
+    // Newest first. A done event whose number no waiter holds answers a request whose caller has
+    // given up, and wakes nobody.
+    SyncWaiter* waiters = nullptr;
     int coreError = 0; // positive errno once the core failed
     std::atomic<bool> alive{false};
     bool handshakeDone = false; // loop thread, or under the loop lock
@@ -34,9 +57,13 @@
 
     static void onDone(void* data, uint32_t id, int seq) {
         auto* self = static_cast<State*>(data);
-        if (id == PW_ID_CORE && seq == self->pendingSeq) {
-            self->synced = true;
+        if (id != PW_ID_CORE) return;
+        for (SyncWaiter* waiter = self->waiters; waiter; waiter = waiter->next) {
+            if (waiter->seq != seq) continue;
+            waiter->answered = true;
+            // This may wake other waiters too; those without an answer go back to sleep.
             pw_thread_loop_signal(self->loop, false);
+            return;
         }
     }
 
@@ -65,21 +92,23 @@
         return events;
     }();
 
-    // Waits with the loop lock held; answers the core error, or ETIMEDOUT.
+    // Waits with the loop lock held; answers the core error, or ETIMEDOUT. Calls from several
+    // threads may overlap: each ends on its own answer or at its own deadline.
     int waitForSync(std::chrono::milliseconds timeout) {
         // The done event is dispatched under the loop lock held here, so it cannot arrive before
-        // pendingSeq is stored; the timed wait gives the lock up while it sleeps.
-        synced = false;
-        pendingSeq = pw_core_sync(core, PW_ID_CORE, 0);
+        // the waiter is linked; the timed wait gives the lock up while it sleeps. A negative number
+        // (the request failed) matches no done event: the call then waits for the loop thread to
+        // record the core error, or for the deadline.
+        SyncWaiter waiter(*this, pw_core_sync(core, PW_ID_CORE, 0));
         timespec deadline{};
         // The deadline is absolute, so a wake-up meant for another waiter on this loop, such as a
         // sink waiting for its id, does not lengthen the timeout.
         pw_thread_loop_get_time(loop, &deadline, std::chrono::nanoseconds(timeout).count());
-        while (!synced && coreError == 0) {
+        while (!waiter.answered && coreError == 0) {
             if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) break;
         }
         if (coreError != 0) return coreError;
-        return synced ? 0 : ETIMEDOUT;
+        return waiter.answered ? 0 : ETIMEDOUT;
     }
 
     void destroy() {
@@ -154,6 +183,8 @@
 bool PipeWireConnection::sync(std::chrono::milliseconds timeout) {
     Lock lock(*this);
     if (!state_->alive) return false;
+    // The lock does not keep other callers out for the whole wait: it is given up during the sleep,
+    // and another thread may then start a sync of its own.
     return state_->waitForSync(timeout) == 0;
 }
 
